The UI skeleton tests draw the preview at only one scale: 4 skeleton units in a rect 800 canvas units high, which is 50 pixels per unit. A drawing path with that scale fixed would pass the placement test. Extend the coverage so that the drawn size is pinned for other values of unitsTall, for a lower rect and for a wider rect, whose extra width must not enlarge the figure. Also cover a component left at its defaults, and a size or unitsTall changed while the preview is shown. Every existing pixel check must stay.

The placement test claims that the figure stands on the rect's origin at the rect's scale, but its table varies only flipX and origin. The comment above the fixture gives the rest: the rect is 400 by 800 canvas units, the canvas scales by 1/4, and 4 skeleton units fill the height. That is always 200 pixels for 4 units, so 50 pixels per unit. Both numbers that produce the scale are constant, and the test cannot tell a computed scale from a fixed one.

UiSkeleton documents a more precise contract. The rect's height shows unitsTall skeleton units, the default is 2.2, the origin defaults to the bottom centre, and the width does not scale the figure. Menus and popups depend on this, because they use rects of various shapes. A mistake such as scaling by the width, or by the smaller side, deserves a test that fails on it.

The simplest approach is to widen the existing table instead of writing a parallel test. Each case already states the expected left, right, top and bottom pixels, so unitsTall and the rect's size fit in as two more inputs. The three present cases keep their expected pixels and spell out 4 units and 400 by 800. The trace message must also print the new inputs, otherwise a failing case would be hard to identify.

unitsTall is a public field, so the loop can assign it next to flipX and origin. The size is different, because Preview writes it into the CreateRect call. I give Preview a trailing size parameter that defaults to 400 by 800. Calls that pass only the data, the withAnim flag and perhaps a name then build the same rect as before. Setting sizeDelta in the loop would also work, but a size given at creation reads better in a table of static placements.

Take unitsTall 8 in the usual rect. The height is still 200 pixels, so a unit is 25 pixels, and the figure, 1 wide and 2 tall, covers x 150 to 175 and y 195 to 245. With unitsTall 2 a unit is 100 pixels. I put that case's origin at the bottom-left corner, so the figure covers x 100 to 200 and y 45 to 245, which is exactly the rect. From the bottom centre it would extend past the right edge, and the case would then also depend on what happens outside the rect.

The two size cases separate height from width. A rect of 400 by 400 is 100 pixels high, so at 4 units the figure shrinks to x 150 to 175 and y 195 to 245. A rect of 800 by 800 keeps 50 pixels per unit and only moves the bottom centre to x 200, so the figure covers x 200 to 250 and y 145 to 245. Scaling by the width would draw it half as large in the usual rect of 400 by 800, and the check just inside the top-left corner would see the background instead of white.

The seven pixel checks inside the loop are what the new tests need as well, so I move them into a fixture method that takes the four bounds. They keep their sample points: one pixel inside the top-left corner, two inside the bottom-right, the middle, and a background pixel beyond each side. The guard on the bottom check stays too. Repeating the block in two more tests would invite the copies to drift apart.

The defaults need a test of their own, because a table case that assigns unitsTall, origin and flipX says nothing about what a fresh component does. This test therefore builds the rect, the animation and the UiSkeleton directly and sets no field on the graphic. I choose a height of 880 canvas units, which is 220 pixels, so the default 2.2 units give 100 pixels per unit. A height of 800 would give about 90.9 pixels per unit and edges between pixels.

That rect is 800 canvas units wide for the same reason that I moved the origin in the unitsTall 2 case. Its pixels run from x 100 to 300, its bottom centre is at x 200, and the figure covers x 200 to 300 and y 45 to 245. The value 2.2 is not exact as a float, so an edge may land a tiny fraction off a whole pixel. The sample points are at least one pixel away from each edge, which absorbs that.

The last gap is a change while the preview is on screen. Each table case creates a fresh preview and destroys it afterwards, so a scale computed once and then kept would still pass. The new test draws one preview, sets its sizeDelta to 800 by 400, draws again, then sets unitsTall to 2 and draws a third time. RectTransform works out its placement from the current fields when asked, so the next frame should show the new size.

The expected pixels for those steps are x 150 to 200 and y 145 to 245 at first, then x 200 to 225 and y 195 to 245, then x 200 to 250 and y 145 to 245. I picked values whose bounds differ at every step. A stale scale or a stale rect then fails. The bottom-left corner does not move, since the preview's anchor is at zero and its pivot is the same fraction.

Two comments need to follow. The one at the top of the tests should say that the scale comes from the rect's height and unitsTall, and the fixture's should mention that a test may ask for another size and where the corner then stays. Nothing in the engine has to change, because these cases follow from the behaviour that UiSkeleton and RectTransform already document. The remaining assumption is that the software renderer fills these rectangles as cleanly as the present ones, which is probably safe because the new expected edges are whole pixels, give or take that float error.

@@ -1,4 +1,5 @@
-// A skeleton shown in the UI: drawn into its rect at the rect's scale (SDL's software
+// A skeleton shown in the UI: drawn into its rect at the scale that the rect's height and
+// unitsTall give, by default and when they change while it is shown (SDL's software
 // renderer), left out of the world pass, faded and tinted like any graphic, clipped by a
 // RectMask, animating while shown, and harmless without skeleton data.
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 
 // 480 x 270 pixels: the canvas scales by exactly 1/4. The preview's rect is 400 x 800 canvas
 // units at (400, 100) from the bottom-left: pixels x 100..200, y 45..245, its bottom centre at
-// (150, 245). It shows 4 skeleton units in its height: 50 pixels per unit.
+// (150, 245). It shows 4 skeleton units in its height: 50 pixels per unit. A test may ask for
+// another size: the bottom-left corner stays at pixel (100, 245).
 class UiSkeletonTest : public ::testing::Test {
 protected:
     render_test::OffscreenScene s{480, 270};
@@ -54,9 +56,10 @@
 
     // The preview: its rect, a SkeletonAnimation (with `data`) and the UiSkeleton.
     engine::UiSkeleton& Preview(std::shared_ptr<const engine::SkeletonData> data, bool withAnim,
-                                const char* name = "Preview") {
+                                const char* name = "Preview",
+                                glm::vec2 size = {400.0f, 800.0f}) {
         auto& rt = engine::UiFactory::CreateRect(holder.transform(), name, {0.0f, 0.0f},
-                                                 {400.0f, 100.0f}, {400.0f, 800.0f});
+                                                 {400.0f, 100.0f}, size);
         if (withAnim) {
             auto& anim = rt.gameObject().AddComponent<engine::SkeletonAnimation>();
             anim.SetSkeletonData(std::move(data));
@@ -69,39 +72,76 @@
         s.world.Frame(dt);
         s.pixels = s.backend->ReadPixels();
     }
+    // The figure covers these pixels (right and bottom excluded) and the background surrounds it.
+    void ExpectFigure(int left, int right, int top, int bottom) const {
+        const Rgba white = Of(Color::White());
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_EQ(s.At(left + 1, top + 1), white);
+        EXPECT_EQ(s.At(right - 2, bottom - 2), white);
+        EXPECT_EQ(s.At(midX, midY), white);
+        EXPECT_EQ(s.At(left - 2, midY), kBackground);
+        EXPECT_EQ(s.At(right + 1, midY), kBackground);
+        EXPECT_EQ(s.At(midX, top - 2), kBackground);
+        if (bottom < 268) {
+            EXPECT_EQ(s.At(midX, bottom + 1), kBackground);
+        }
+    }
 };
 
 TEST_F(UiSkeletonTest, StandsOnTheRectsOriginAtTheRectsScale) {
     struct Case {
         bool flipX;
         glm::vec2 origin;
+        float unitsTall;
+        glm::vec2 size;                // the rect's, in canvas units
         int left, right, top, bottom;  // the figure's pixels (right and bottom excluded)
     };
     const Case cases[] = {
-        {false, {0.5f, 0.0f}, 150, 200, 145, 245},  // feet on the bottom centre
-        {true, {0.5f, 0.0f}, 100, 150, 145, 245},   // mirrored about the origin
-        {false, {0.0f, 0.5f}, 100, 150, 45, 145},   // standing on the left edge's middle
+        {false, {0.5f, 0.0f}, 4.0f, {400, 800}, 150, 200, 145, 245},  // feet on the bottom centre
+        {true, {0.5f, 0.0f}, 4.0f, {400, 800}, 100, 150, 145, 245},   // mirrored about the origin
+        {false, {0.0f, 0.5f}, 4.0f, {400, 800}, 100, 150, 45, 145},   // on the left edge's middle
+        {false, {0.5f, 0.0f}, 8.0f, {400, 800}, 150, 175, 195, 245},  // 25 pixels per unit
+        {false, {0.0f, 0.0f}, 2.0f, {400, 800}, 100, 200, 45, 245},   // 100 pixels per unit
+        {false, {0.5f, 0.0f}, 4.0f, {400, 400}, 150, 175, 195, 245},  // a lower rect: smaller
+        {false, {0.5f, 0.0f}, 4.0f, {800, 800}, 200, 250, 145, 245},  // a wider rect: same size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "flipX " << c.flipX << " origin " << c.origin.x << "," << c.origin.y);
-        engine::UiSkeleton& preview = Preview(Figure(), true);
+                     << "flipX " << c.flipX << " origin " << c.origin.x << "," << c.origin.y
+                     << " unitsTall " << c.unitsTall << " size " << c.size.x << "," << c.size.y);
+        engine::UiSkeleton& preview = Preview(Figure(), true, "Preview", c.size);
         preview.flipX = c.flipX;
         preview.origin = c.origin;
-        Frame();
-        const Rgba white = Of(Color::White());
-        EXPECT_EQ(s.At(c.left + 1, c.top + 1), white);
-        EXPECT_EQ(s.At(c.right - 2, c.bottom - 2), white);
-        EXPECT_EQ(s.At((c.left + c.right) / 2, (c.top + c.bottom) / 2), white);
-        EXPECT_EQ(s.At(c.left - 2, (c.top + c.bottom) / 2), kBackground);
-        EXPECT_EQ(s.At(c.right + 1, (c.top + c.bottom) / 2), kBackground);
-        EXPECT_EQ(s.At((c.left + c.right) / 2, c.top - 2), kBackground);
-        if (c.bottom < 268) {
-            EXPECT_EQ(s.At((c.left + c.right) / 2, c.bottom + 1), kBackground);
-        }
+        preview.unitsTall = c.unitsTall;
+        Frame();
+        ExpectFigure(c.left, c.right, c.top, c.bottom);
         s.world.Destroy(preview.gameObject());
         Frame();
     }
+}
+
+TEST_F(UiSkeletonTest, ByDefaultTheHeightShowsTwoPointTwoUnitsFromTheBottomCentre) {
+    // 220 pixels high: 2.2 units make 100 pixels per unit. The bottom centre is at (200, 245).
+    auto& rt = engine::UiFactory::CreateRect(holder.transform(), "Defaults", {0.0f, 0.0f},
+                                             {400.0f, 100.0f}, {800.0f, 880.0f});
+    rt.gameObject().AddComponent<engine::SkeletonAnimation>().SetSkeletonData(Figure());
+    rt.gameObject().AddComponent<engine::UiSkeleton>();
+    Frame();
+    ExpectFigure(200, 300, 45, 245);
+}
+
+TEST_F(UiSkeletonTest, FollowsItsRectAndUnitsTallWhileShown) {
+    engine::UiSkeleton& preview = Preview(Figure(), true);
+    Frame();
+    ExpectFigure(150, 200, 145, 245);
+    // Twice as wide and half as high: 25 pixels per unit, the bottom centre at (200, 245).
+    preview.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {800.0f, 400.0f};
+    Frame();
+    ExpectFigure(200, 225, 195, 245);
+    preview.unitsTall = 2.0f;  // back to 50 pixels per unit
+    Frame();
+    ExpectFigure(200, 250, 145, 245);
 }
 
 TEST_F(UiSkeletonTest, TheWorldPassLeavesItOutAndTheAnimationStillAdvances) {
